ALTER TABLE ... ALTER COLUMN on a sandbox database can shorten stored values without any error. Shrinking a binary or varbinary column cuts off the bytes that no longer fit, and shrinking a text column drops line breaks, tabs and other non-blank whitespace past the new length. Both cases should fail with error 8152, "String or binary data would be truncated.", so that nobody loses data by changing a type. Trailing blanks in text should still be dropped quietly, and so should the zero bytes that pad values of a fixed-length binary column.

When alterColumn converts the rows, it runs each non-NULL value through ConvertSqlValue and then decides whether the new length has cost any data. That decision is one condition: the new base type must satisfy IsTextType, changed.length must be positive, the stored value must be a QString, and the part past changed.length must be non-empty after trimmed(). If all of that holds, error 8152 is raised. Otherwise the converted value goes straight into the UPDATE, and whatever the conversion cut off is gone.

The first hole is binary data. IsTextType accepts names ending in "char" or "text", so binary and varbinary never reach the check, and a binary value arrives as a QByteArray, which the QString test would reject as well. Yet TypeText treats both types as sized and passes ConvertSqlValue a type such as "varbinary(4)". CONVERT semantics cut to that length without complaint. The text of error 8152 itself says "String or binary data", so binary values belong under the same rule.

The second hole is trimmed(). QString::trimmed() removes every character that counts as whitespace, including tabs, line feeds, carriage returns and no-break spaces. The comment beside the check speaks only of spaces, and only spaces are the padding that a server ignores here. A line feed at the end of a note is content, and losing it silently is the same fault as losing a letter.

Two inputs show the difference. Take a column becoming varchar(5) that holds "abcde" followed by a line feed. Today mid(5) gives just the line feed, trimmed() makes it empty, and the row passes although the new type has no room for its last character. With the new test, the character at index 5 is not a space, so the statement fails with 8152. Now take a varbinary(8) column becoming varbinary(4) that holds the five bytes 01 02 03 04 05. Today IsTextType is false and no check happens; the new test sees five bytes against a limit of four and raises 8152.

I put the decision into a helper, WouldTruncate, which chooses by the type of the stored value: a string going to a text type is examined by characters, a byte array going to binary or varbinary by bytes, and anything else is not checked, as now. Widening IsTextType to cover the binary names would be shorter, but the name would become wrong, and the comparison would still go through toString() and a whitespace rule that means nothing for bytes. Comparing the converted value's size with the stored one is also tempting, but it says nothing about whether the lost part is mere padding, and it would misjudge conversions between different kinds of type.

Zero bytes need a decision. A fixed-length binary column pads short values with zeros, so a binary(8) value of 01 02 followed by six zeros loses only padding when the column becomes binary(4). In a varbinary column a trailing zero was put there by whoever stored the value, and it counts as data. The new type cannot tell these cases apart, so the helper also needs the base type of the old column. The old definition is still at hand in old, and BaseTypeOf resolves a user datatype in the same way as it does for the new one. The same question does not arise for text: trailing blanks pass whatever the old type was, exactly as they do today.

The boundaries stay simple. A value exactly as long as the limit passes, and so does a shorter one. A length of zero or below, which includes -1 for max, turns the check off, as the current changed.length > 0 condition does. "abc  x" still fails for varchar(5) because of the "x", and "abcde" with three trailing spaces still passes. I leave conversions between text and binary alone: there the byte and character counts depend on how ConvertSqlValue encodes the value, and a rule for them would rest on a guess.

The check keeps its place after the conversion, so a value that does not convert at all still reports its conversion error first. The number and text of 8152 are unchanged. ALTER TABLE statements reach this method through the sandbox's DDL code, which needs no change, because its calls stay the same. The file's opening comment says that the transaction commits only after every check has passed, so a refusal at a later row should also undo the rows already rewritten.

Some comments have to follow. The one on IsTextType says that only text types get the truncation check, which stops being true, and the one above the row loop speaks of text alone. The example at the check also claims that " x" lies past position 5 in "abc  x", when only the "x" does. Since the new tests use std::any_of, I include <algorithm> directly.

Tests should pin both failures with number 8152 and confirm afterwards that the column's type and its rows are as before. They should also pin the cases that must keep passing: trailing spaces in text, zero padding from a binary column, a value exactly at the limit, and varbinary(max). The pair worth placing side by side is the same zero-ended bytes in a binary column and in a varbinary one, since only the second is refused.

@@ -3,7 +3,8 @@
  * nullability, and dropping a primary or unique key. Each opens a Transaction before its first
  * read and commits it only after every check and write has passed. alterColumn refuses while an
  * index, foreign key, check or declared default uses the column. It then converts every stored
- * value to the new type, rewrites the column's catalog row and rebuilds the data table.
+ * value to the new type, rewrites the column's catalog row and rebuilds the data table. Text or
+ * bytes that the new length would cut short fail the statement; only padding may be dropped.
  * dropKeyConstraint refuses while any foreign key references exactly the key's set of columns.
  */
 #include "server/sandbox/SandboxProvider.h"
@@ -17,6 +18,7 @@
 #include "server/sandbox/SandboxTableCatalog.h"
 #include "server/sandbox/SandboxTableData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn::sandbox {
@@ -40,9 +42,45 @@
 }
 
 // Matching by suffix covers char, varchar, nchar, nvarchar, text and ntext but not binary or
-// varbinary, so only text types get the truncation check in alterColumn.
+// varbinary, whose lengths count bytes and which IsSizedBinaryType covers.
 bool IsTextType(const QString& base) {
     return base.endsWith(QLatin1String("char")) || base.endsWith(QLatin1String("text"));
+}
+
+bool IsSizedBinaryType(const QString& base) {
+    return base == QLatin1String("binary") || base == QLatin1String("varbinary");
+}
+
+// Whether anything but blanks stands past `length` characters. Only the space is a blank here:
+// a tab or a line break is content.
+bool LosesText(const QString& text, int length) {
+    return text.size() > length &&
+           std::any_of(text.cbegin() + length, text.cend(),
+                       [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// Whether bytes past `length` are data. Zeros there are padding when the value comes from a
+// fixed-length binary column (`zeroPadded`); in a varbinary one they were stored on purpose.
+bool LosesBytes(const QByteArray& bytes, int length, bool zeroPadded) {
+    if (bytes.size() <= length)
+        return false;
+    return !zeroPadded || std::any_of(bytes.cbegin() + length, bytes.cend(),
+                                      [](char byte) { return byte != '\0'; });
+}
+
+// Whether a stored value of base type `oldBase` loses data in a column of `newBase` with the
+// given length (zero or less: no limit). Text is checked against text types and bytes against
+// binary ones; other conversions are left to CONVERT.
+bool WouldTruncate(const QVariant& value, const QString& oldBase, const QString& newBase,
+                   int length) {
+    if (length <= 0)
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return IsTextType(newBase) && LosesText(value.toString(), length);
+    if (value.typeId() == QMetaType::QByteArray)
+        return IsSizedBinaryType(newBase) &&
+               LosesBytes(value.toByteArray(), length, oldBase == QLatin1String("binary"));
+    return false;
 }
 
 } // namespace
@@ -102,11 +140,13 @@
         changed.collation = def.collation;
     changed = NormalizeColumn(db, changed, table.name);
 
-    // The rows take the new type as CONVERT gives it, except that text is never cut short and
-    // a NULL fails a NOT NULL column: the first row that does not fit fails the statement.
+    // The rows take the new type as CONVERT gives it, except that text and binary values lose
+    // nothing but padding to a shorter length and a NULL fails a NOT NULL column: the first row
+    // that does not fit fails the statement.
     const QString data = SqliteDb::quoteIdentifier(DataTableName(table.owner, table.name));
     const QString quoted = SqliteDb::quoteIdentifier(column);
     const QString typeText = TypeText(db, changed);
+    const QString oldBase = BaseTypeOf(db, old->datatype);
     const QString base = BaseTypeOf(db, changed.datatype);
     // All rows are read before any is updated, and each is then rewritten by its rowid.
     const QList<QVariantList> rows =
@@ -131,11 +171,10 @@
         } catch (const std::exception& e) {
             throw SqliteFailure(QString::fromUtf8(e.what()));
         }
-        // Only string source values with a positive length are checked. For varchar(5), "abc  x"
-        // leaves " x" past position 5, which is not blank, so it fails with 8152. "abcde   "
-        // leaves only spaces and passes.
-        if (IsTextType(base) && changed.length > 0 && value.typeId() == QMetaType::QString &&
-            !value.toString().mid(changed.length).trimmed().isEmpty())
+        // For varchar(5), "abc  x" leaves "x" past position 5 and "abcde\n" a line break, so both
+        // fail with 8152, while "abcde   " leaves only spaces and passes. For varbinary(4), a
+        // varbinary value of five bytes fails whatever its last byte is.
+        if (WouldTruncate(value, oldBase, base, changed.length))
             RaiseServerError(8152, QStringLiteral("String or binary data would be truncated."));
         db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(data, quoted),
                {converted, row.at(0)});
